The channel tests should cover the receiver while senders are still at work. Today the several-producers case joins all four threads before it takes the first value, so sending and receiving never overlap there. The case for waking on an arriving value expects 42, but it would accept that value just as well after the full 10 seconds. Please make that case fail when the wait runs to its limit, cover a blocked wait that ends because the last sender leaves, and check order and completeness while producers are running. The existing checks must stay.

The several-producers case starts four threads with 2000 values each, joins them, and only then calls try_receive in a loop. By that time the queue holds all 8000 values and no thread is touching it. The case does prove that concurrent sends neither lose values nor mix up one producer's order. It says nothing about sends that overlap with receives, which is how a channel between threads is normally used.

The receive_for case has a subtler weakness. Its comment says that the point is to return with the value and not after the full wait, but the only check is that the result equals 42. In the channel, receive_for waits with a predicate on the queue and the sender count, and then pops whatever is there. A wait that runs out therefore still finds the value, provided that it arrived in the meantime.

The numbers show this. The producer sleeps 20 ms and sends 42 while the receiver waits up to 10 s. If the wake-up works, receive_for returns 42 after roughly 20 ms. If the notification in send were missing and nothing else woke the thread, the wait would expire at 10 s, the predicate would find the queue non-empty, and the result would again be 42. The present check accepts both outcomes, so it does not test what its comment promises.

Only the elapsed time separates these two outcomes, so I read steady_clock before and after the call and require the difference to be below 10 s. The working channel gives about 20 ms and passes, while an expired wait gives at least 10 s and fails. I prefer the full timeout as the limit to something tight like 100 ms, because a loaded build machine can easily delay a thread by that much. The comment also has to say why the value alone is not enough, or the clock check looks redundant.

The other reason for receive_for to wake is that the last sender goes away. Neither of the two waits in the present receive_for case covers this: the first ends with a value, and the second runs out after 1 ms while tx is deliberately still alive. A receiver blocked on a channel whose producers have finished should learn of it promptly, so this deserves a case of its own.

For that case I move tx into a thread, which sleeps 20 ms and then moves the captured sender into a local that dies at the end of the lambda. No other sender exists, so the channel closes at that moment. The receiver should get an empty result in less than 10 s, and closed should be true. The clock matters here too: after an expired wait the result would also be empty and closed would also be true, so those two checks alone could not reveal a missing notification. The lambda has to be mutable, because a move from the captured sender modifies it.

For the overlapping case I want the same producers and the same checks as in the joined case. Copying them would leave two versions of the order check to keep in step. So I move the two constants and the thread start-up to the top of the test namespace, and put the next vector, the taken count and the per-value check into a small struct. The comment on interleaving moves along with next, since that is where a reader needs it. The struct takes one value at a time, so each test still shows plainly which receive call it uses.

I keep the joined case instead of converting it. It drains with try_receive while tx is still in scope, so its loop ends on an empty queue and not on a closed channel, which is a different situation from the new one. Its checks remain the same: each value must carry the number due from its producer, and the total must be 4 times 2000. If producer 2 delivered 0 and then 2, the second comparison would be 2 against 1 and would fail, in the joined case and in the overlapping one alike.

The overlapping case starts the producers, drops the test's own sender at once and calls receive_for(10s) until it returns nothing. Dropping that sender is essential. If tx lived on, the sender count could not reach zero, and the loop would end only after a full idle wait. There is no race in dropping it early either: each thread's lambda takes its copy of the sender while the threads are being created, so every producer already holds its share before tx goes.

An empty result can mean two things in that loop, namely that the channel is closed or that 10 s have passed without a value. I therefore check closed directly after the loop, with a message for the second meaning, and then compare the count with 8000. A loop on closed would be the obvious alternative, but it could spin forever if a sender were never released, whereas this loop ends after one idle wait. The threads are joined afterwards, and since the checks are non-fatal, a failure still reaches the join.

One detail limits how I write the helpers. tx and rx are structured bindings, and before C++20 a lambda may not capture those by plain reference. Passing the sender to a function by const reference avoids the question, and the init-capture inside it copies the sender as the present lambda does. send is a const member, so that lambda needs no mutable.

Apart from this, the file needs only the chrono header, because the tests now name steady_clock directly, and a sentence in the opening comment about the receiver running against active senders. The channel itself needs no change, since its code already notifies both on a send and when a sender leaves. What these cases should pin down is the promptness of both wake-ups, and order and completeness while the two sides overlap.

@@ -3,12 +3,14 @@
  * several. Values leave in the order one sender put them in, and each side learns of the other's
  * end: send returns false once the receiver is destroyed, closed turns true once no sender is left
  * and the queue is empty. Inner blocks with a short-lived local destroy one end at a chosen
- * moment.
+ * moment. Some cases run the receiver against senders still at work, where receive_for must wake
+ * for a value or for the last sender leaving, not because its wait has run out.
  */
 #include "base/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kProducers = 4;
+constexpr int kEach = 2000;
+
+// Starts kProducers threads. Thread p sends {p, 0} to {p, kEach - 1} through a sender of its own.
+std::vector<std::thread> start_producers(const Sender<std::pair<int, int>>& tx) {
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([p, sender = tx] {
+      for (int i = 0; i < kEach; ++i) sender.send({p, i});
+    });
+  }
+  return producers;
+}
+
+// next[p] is the number due from producer p. Values of different producers may interleave
+// freely, but a lost, repeated or swapped one breaks its own producer's count.
+struct Tally {
+  std::vector<int> next = std::vector<int>(kProducers, 0);
+  int taken = 0;
+
+  void add(const std::pair<int, int>& value) {
+    EXPECT_EQ(value.second, next[value.first]++);
+    ++taken;
+  }
+};
 
 TEST(Channel, DeliversInOrderAndReportsEmpty) {
   auto [tx, rx] = make_channel<int>();
@@ -51,25 +79,12 @@
 
 TEST(Channel, SeveralProducersLoseNothingAndKeepEachOnesOrder) {
   auto [tx, rx] = make_channel<std::pair<int, int>>();
-  constexpr int kProducers = 4;
-  constexpr int kEach = 2000;
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([p, sender = tx] {
-      for (int i = 0; i < kEach; ++i) sender.send({p, i});
-    });
-  }
+  std::vector<std::thread> producers = start_producers(tx);
   for (auto& t : producers) t.join();
 
-  // next[p] is the number due from producer p. Values of different producers may interleave
-  // freely, but a lost, repeated or swapped one breaks its own producer's count.
-  std::vector<int> next(kProducers, 0);
-  int taken = 0;
-  while (auto value = rx.try_receive()) {
-    EXPECT_EQ(value->second, next[value->first]++);
-    ++taken;
-  }
-  EXPECT_EQ(taken, kProducers * kEach);
+  Tally tally;
+  while (auto value = rx.try_receive()) tally.add(*value);
+  EXPECT_EQ(tally.taken, kProducers * kEach);
 }
 
 TEST(Channel, ReceiveForWakesAsSoonAsAValueArrives) {
@@ -78,12 +93,28 @@
     std::this_thread::sleep_for(20ms);
     sender.send(42);
   });
-  // Generous bound: the point is that it returns with the value, not after the full wait.
+  // Generous bound: the point is that it returns with the value, not after the full wait. Only the
+  // clock can tell, because a wait that runs out finds the value in the queue as well.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.receive_for(10s), 42);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   producer.join();
   // tx is still alive here, so the empty result comes from the wait running out and not from a
   // closed channel.
   EXPECT_FALSE(rx.receive_for(1ms).has_value());
+}
+
+TEST(Channel, ReceiveForGivesUpAsSoonAsTheLastSenderLeaves) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread leaver([sender = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    Sender<int> gone = std::move(sender);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rx.receive_for(10s).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(rx.closed());
+  leaver.join();
 }
 
 TEST(Channel, NotifiesTheReceiverOfEachValueAndOfTheLastSenderLeavingUntilItGoes) {
@@ -111,5 +142,18 @@
   EXPECT_EQ(after_receiver_gone, 0);
 }
 
+TEST(Channel, ReceiveForFollowsRunningProducersUntilTheChannelCloses) {
+  auto [tx, rx] = make_channel<std::pair<int, int>>();
+  std::vector<std::thread> producers = start_producers(tx);
+  // Only the producers hold senders from here on, so the last one to finish closes the channel.
+  { Sender<std::pair<int, int>> gone = std::move(tx); }
+
+  Tally tally;
+  while (auto value = rx.receive_for(10s)) tally.add(*value);
+  EXPECT_TRUE(rx.closed()) << "the wait ran out with a sender still there";
+  EXPECT_EQ(tally.taken, kProducers * kEach);
+  for (auto& t : producers) t.join();
+}
+
 }  // namespace
 }  // namespace ondalink
